The decoding-ahead tests say little about decoding that goes wrong. A failing picture is exercised through a whole run of the program, not through SlidePictures directly, and a stop request that arrives before the window shows is not exercised at all. Please cover both: the failure belongs to its own slide and comes again whenever that slide is asked for, the other slides keep their pictures, the first failing slide in slide order is reported before the window, a show waiting on a worker's failing decode gets that failure, and a pending stop ends the preparation. A regression here could hang a show or blame the wrong picture.

The file's opening comment names two subjects, decoding ahead beyond the budget and decoding with threads that cannot be started. What happens when a decode does not produce a picture is a third subject, and SlidePictures makes explicit promises about it. At throws the picture's ShowFailure, the constructor throws the failure of the first failing slide in slide order, and a pending stop becomes StopBeforeShow. I want those promises tested where they are made, because a whole run of the program shows only the message box at the end.

The need is visible in the test platforms. GatedPlatform can hold a decode back, but it has no means of making one fail. It also sets ended only after CountingPlatform::LoadPicture has returned. If that call throws for "d", the exception leaves the function and ended stays false, so a test could not tell a wait that returned too early from one that returned correctly after a failed decode.

The first decision is how to make a picture fail. Damaged PNG bytes would exercise the real decoder, but its message belongs to whichever decoder library is in use, so a test could only search it for fragments. I prefer a platform that throws a ShowFailure of its own after the ordinary decode, with a description built from the file name. For "d" the description is "no picture in d", and the test can compare the whole text and know which picture the failure belongs to.

TroubledPlatform derives from CountingPlatform, so a failing decode is counted like a successful one. The files on disk stay sound, which matters because the planning step reads their headers. The trouble therefore starts at the decode itself and not at the header check. The set of failing names and the optional stop name are plain members that each test fills before it builds SlidePictures, so worker threads only read them.

A small helper, FailureOf, runs a piece of work and returns the description of the ShowFailure it ends in, or "(no failure)" when it ends normally. EXPECT_THROW would check the type alone, and the type cannot tell one picture's failure from another's. With the helper, a missing exception and a wrong picture both appear as a readable string mismatch. Exceptions of other types still pass through to the test framework.

The first case covers a failure in the middle of a running show. With the show "abcdefgh", a budget of 1 and "d" failing, the constructor prepares the slide on show and the next two, so a, b and c are ready and construction should succeed. The test then goes round the show twice. At slide 3 it asks twice and expects "no picture in d" each time, and at every other slide it expects that slide's own colour. The second round matters because the entry for "d" may have been released and queued again in between.

That case runs with 0, 1 and 4 permitted thread starts. With 0, the thread that asks has to decode the picture and receive the failure itself. With workers, the failure probably has to be stored on one thread and rethrown on another. Those are two routes to the same promise, and a mistake in one of them could easily go unnoticed if the test used only the other.

The second case covers which failure is reported before the window. I use the show "hgfedcba" on purpose, since its slide order is the reverse of the name order. If f and g both fail with a budget of 1, slide 1 is g and slide 2 is f, so the expected text is "no picture in g". Code that sorted by name would report f, and code that kept whichever failure finished first could do so as well when several threads decode.

The same case includes a budget of 1 << 20 bytes, where all eight pictures fit and are decoded at once. There b and e fail, and e is expected because it comes first in the show. With a and f failing beyond the budget, f is expected, although a is not among the first three slides. DecodeSlidePictures makes the same promise about order, so each row checks it too, with 1 and with 8 threads.

The third case covers the stop. When the stop is requested before construction, StopBeforeShow is expected and the decode counter must be empty, for a show decoded ahead and for one decoded at once. When the stop arrives while "b" is being decoded, both budgets must still end in StopBeforeShow, since more pictures remain to be prepared at that point.

For the stronger promise that no further picture is decoded, I use DecodeSlidePictures with one thread. With several threads, another picture may already be under way when the stop arrives, so an exact count would depend on timing. On one thread the outcome is fixed: a and b are decoded once each, and c is not decoded. Every stop case gets a platform of its own, because a requested stop stays pending and would leak into the next case.

The last case combines the gate with a failure. GatedPlatform now derives from TroubledPlatform, and its LoadPicture sets ended on the failing path as well before rethrowing. For a decode of "d" that succeeds, the sequence is as before: ended becomes true and the picture is returned. For one that fails, ended used to stay false and now becomes true before the exception continues. Without a name in the failing set, the derived platform behaves like the counting one, so the existing waiting test keeps its meaning.

The new waiting test follows the arrangement of the existing one: a worker takes "d", another thread asks for slide 3, and the gate opens after 100 milliseconds. If the asking thread is late, it finds the failure already stored and the test proves less, but it does not fail wrongly. It expects the failure's text, expects the decode to have ended first, and expects a single decode of "d". The mistake it guards against is a worker that records a failure without waking the waiter, which would leave the show stuck.

I keep some things out of the checks. I do not assert how many pictures are held after a failure, nor how often "d" is decoded over two rounds, because either would fix an implementation choice instead of a promise. The set needs its own standard header, and the opening comment should mention failing pictures and pending stops so that it still describes the file.

@@ -1,5 +1,5 @@
-// Decoding ahead for shows beyond the picture budget, and decoding with
-// threads that cannot be started.
+// Decoding ahead for shows beyond the picture budget, decoding with threads
+// that cannot be started, with pictures that fail and with a stop pending.
 #include "player/SlidePictures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,34 @@
   std::vector<std::thread::id> trimThreads;
   std::atomic<int> threadStarts{0};
 };
+
+// Fails the decodes of some files, each with a failure that names its file,
+// and asks the program to stop when the decode of one file begins.
+class TroubledPlatform : public CountingPlatform {
+ public:
+  PictureRef LoadPicture(const std::string& path) override {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (stopAt == name) RequestStop();
+    PictureRef picture = CountingPlatform::LoadPicture(path);
+    if (failing.contains(name)) throw ShowFailure(DescriptionFor(name), "TroubledPlatform");
+    return picture;
+  }
+  static std::string DescriptionFor(const std::string& name) { return "no picture in " + name; }
+  // Both are set before anything is decoded.
+  std::set<std::string> failing;
+  std::optional<std::string> stopAt;
+};
+
+// The description of the ShowFailure that work ends in; "(no failure)" when it ends in none.
+template <typename Work>
+std::string FailureOf(Work work) {
+  try {
+    work();
+  } catch (const ShowFailure& failure) {
+    return failure.Description();
+  }
+  return "(no failure)";
+}
 
 constexpr Pixel kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0x102030};
 
@@ -228,6 +257,76 @@
   EXPECT_GT(platform.ThreadStartsRefused(), 0u);
 }
 
+// A picture that cannot be decoded is its own slide's failure: the show
+// begins, the failure comes each time that slide is asked for, and the other
+// slides have their pictures, before it and after it.
+TEST_F(AheadTest, APictureThatFailsAheadFailsAtItsOwnSlideOnly) {
+  const std::string names = "abcdefgh";
+  const ShowData show = ShowOf(names);
+  for (const unsigned starts : {0u, 1u, 4u}) {
+    TroubledPlatform troubled;
+    troubled.failing = {"d"};
+    troubled.FailThreadStartsAfter(starts);
+    SlidePictures ahead(troubled, show, temp, 1, 4);
+    for (int step = 0; step < 2 * static_cast<int>(names.size()); ++step) {
+      const auto slide = static_cast<std::int32_t>(step % names.size());
+      const char name = names[static_cast<std::size_t>(slide)];
+      ahead.MoveTo(slide);
+      if (name == 'd') {
+        for (int ask = 0; ask < 2; ++ask) {
+          EXPECT_EQ(FailureOf([&] { ahead.At(slide); }), TroubledPlatform::DescriptionFor("d")) << starts << " " << step;
+        }
+      } else {
+        EXPECT_EQ(ahead.At(slide)->At(0, 0), ColourOf(name)) << starts << " " << step;
+      }
+    }
+  }
+}
+
+// Of several failing pictures the first in slide order is the one reported
+// before the window; the slides run against the order of the names here.
+TEST_F(AheadTest, BeforeTheWindowTheFirstFailingSlideIsReported) {
+  const ShowData show = ShowOf("hgfedcba");
+  const struct {
+    std::uint64_t budget;
+    std::set<std::string> failing;
+    std::string first;
+  } cases[] = {
+      {1, {"f", "g"}, "g"}, {1, {"a", "f"}, "f"}, {1 << 20, {"b", "e"}, "e"},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned threads : {1u, 8u}) {
+      TroubledPlatform troubled;
+      troubled.failing = c.failing;
+      const std::string expected = TroubledPlatform::DescriptionFor(c.first);
+      EXPECT_EQ(FailureOf([&] { SlidePictures pictures(troubled, show, temp, c.budget, threads); }), expected) << threads;
+      EXPECT_EQ(FailureOf([&] { DecodeSlidePictures(troubled, show, temp, threads); }), expected) << threads;
+    }
+  }
+}
+
+TEST_F(AheadTest, AStopBeforeTheWindowEndsTheDecoding) {
+  const ShowData show = ShowOf("abcdefgh");
+  for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{1} << 20}) {
+    // Asked for before anything began: nothing is decoded.
+    CountingPlatform stopped;
+    stopped.RequestStop();
+    EXPECT_THROW(SlidePictures(stopped, show, temp, budget, 4), StopBeforeShow) << budget;
+    EXPECT_TRUE(stopped.decodes.empty()) << budget;
+    // Asked for while the second picture is decoded.
+    TroubledPlatform during;
+    during.stopAt = "b";
+    EXPECT_THROW(SlidePictures(during, show, temp, budget, 4), StopBeforeShow) << budget;
+  }
+  // On one thread the picture being decoded is the last one.
+  TroubledPlatform alone;
+  alone.stopAt = "b";
+  EXPECT_THROW(DecodeSlidePictures(alone, show, temp, 1), StopBeforeShow);
+  EXPECT_EQ(alone.DecodesOf("a"), 1);
+  EXPECT_EQ(alone.DecodesOf("b"), 1);
+  EXPECT_EQ(alone.DecodesOf("c"), 0);
+}
+
 // Decoding ahead started, moved through and ended again and again in one
 // process, some ends while workers are still decoding, with thread starts
 // failing now and then: freed memory goes back to the system on the show's
@@ -251,19 +350,24 @@
 }
 
 // Holds the decode of one file until it is let go, and tells when it has begun and ended.
-class GatedPlatform : public CountingPlatform {
+class GatedPlatform : public TroubledPlatform {
  public:
   explicit GatedPlatform(std::string gated) : gated_(std::move(gated)) {}
   PictureRef LoadPicture(const std::string& path) override {
-    if (std::filesystem::path(path).filename() != gated_) return CountingPlatform::LoadPicture(path);
+    if (std::filesystem::path(path).filename() != gated_) return TroubledPlatform::LoadPicture(path);
     std::unique_lock lock(gateMutex_);
     begun_ = true;
     gate_.notify_all();
     gate_.wait(lock, [this] { return open_; });
     lock.unlock();
-    PictureRef picture = CountingPlatform::LoadPicture(path);
-    ended = true;
-    return picture;
+    try {
+      PictureRef picture = TroubledPlatform::LoadPicture(path);
+      ended = true;
+      return picture;
+    } catch (const ShowFailure&) {
+      ended = true;  // a decode that fails has ended too
+      throw;
+    }
   }
   void AwaitBegun() {
     std::unique_lock lock(gateMutex_);
@@ -310,6 +414,30 @@
   EXPECT_EQ(gated.DecodesOf("d"), 1);
 }
 
+// A worker's decode that fails ends the wait as well: the show gets the
+// failure once the decode has ended, and does not try the picture itself.
+TEST_F(AheadTest, AWorkersFailingDecodeEndsTheWaitInItsFailure) {
+  GatedPlatform gated("d");
+  gated.failing = {"d"};
+  const ShowData show = ShowOf("abcde");
+  SlidePictures ahead(gated, show, temp, 1, 2);
+  ahead.MoveTo(1);  // d wanted now: a worker takes it
+  gated.AwaitBegun();
+  std::string failure;
+  bool endedFirst = false;
+  std::thread show_([&] {
+    failure = FailureOf([&] { ahead.At(3); });
+    endedFirst = gated.ended.load();
+  });
+  // As above: time for the show's thread to be waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gated.Open();
+  show_.join();
+  EXPECT_TRUE(endedFirst) << "the wait returned before the decode had ended";
+  EXPECT_EQ(failure, TroubledPlatform::DescriptionFor("d"));
+  EXPECT_EQ(gated.DecodesOf("d"), 1);
+}
+
 TEST(PictureBudget, TheEnvironmentOrAnEighthOfTheAvailableMemoryUpTo512MiB) {
   HeadlessPlatform platform;
   const struct {
